When the transcript goes to a non-blocking descriptor and its reader falls behind, the line device treats the momentarily full output as a dead one. The text still waiting is discarded, and nothing more of the transcript is written for the rest of the run, although the reader is still there.

A full output should be waited for, so that a slow reader still gets the whole transcript. A signal that ends the run must still end it promptly during such a wait. An output that has really failed should still be given up, with the run going on without it.

The weakness is in `flush`. It hands the transcript to `write_all` once, and any false result sets `output_failed_`. From then on the condition `!output_failed_` skips the write, and `transcript_.clear_text()` throws the text away. That is right for a reader that has gone, which is the case the comment there has in mind. It is wrong for a descriptor in non-blocking mode, where a write to a full pipe or socket fails with EAGAIN even though the reader is alive and merely slow.

The loop in `write_all` retries a failed write only for EINTR with no signal pending, so EAGAIN comes back as an ordinary failure. The reading side of the same class already knows better: `fill` goes round again when `read` reports EAGAIN. The two descriptors can easily share the mode, since non-blocking is a property of the open file description, and a parent may well pass one socket or terminal as both input and output. The device then survives on input and goes silent on output.

Take a non-blocking pipe with room for 65536 bytes and a transcript of 70000 bytes. At present the first write takes 65536 bytes and the next one fails with EAGAIN. `write_all` returns false, `output_failed_` becomes true, and the remaining 4464 bytes are cleared. Every later prompt is lost as well, even if the reader empties the pipe a moment later. With the change, the second write is followed by a wait for POLLOUT, and the 4464 bytes go out once the reader has made room. `output_failed_` stays false, so the next flush writes as usual.

The wait itself already exists in `fill`: look at `pending_signal()`, poll for `kPollMilliseconds`, and go round again on a timeout or EINTR. I want exactly this for output, so I move it into `wait_until_ready`, which takes the descriptor and the events. It returns true when the descriptor is ready and false when a signal has been noted. Writing a second copy of the loop for POLLOUT would be shorter to review, but the signal check is the delicate part, and I prefer to have it in one place.

On top of that goes `write_when_room`, which keeps the contract of write(2), so it fits the form of `write_all` that accepts a callable. I leave `write_all` itself alone, because the printer and the data files go through it too, and whether they should wait is a separate question. Clearing the non-blocking flag on the descriptor at the start is another option, but the flag belongs to the shared file description, so it would change the mode for whichever other process holds it. The device does not own its descriptors to that extent.

The order matters: `write_when_room` writes first and polls only after EAGAIN. For a blocking descriptor, a regular file or a terminal in its normal mode, EAGAIN does not arise, so `write_all` makes the same calls there as before. Polling first would add a system call to each write and would also let a pending signal suppress text that could have been written at once. Input keeps the opposite order, poll and then read, because a blocking `read` entered without data would wait there without looking at the signal note.

Signals need care, because waiting introduces a place where the run could hang. Suppose SIGTERM arrives while the pipe is full and nobody is reading. The poll is interrupted or times out after at most 100 milliseconds, and `wait_until_ready` then sees the note and returns false. `write_when_room` sets errno to EINTR and returns -1. With a signal pending, `write_all` takes that as the end and returns false, so `flush` comes back instead of waiting for the reader.

In that case `output_failed_` is set, and I think that is correct. The signal is already noted, so a later flush against the same full pipe could only fail again, and the run is ending anyway. `fill` goes from `flush` straight into its own wait, which finds the signal before it polls, and `Fill::signal` is returned just as today. I note this in the comment there, since the cut-short flush and the wait after it now depend on the same note.

A reader that has really gone must not turn into an endless wait. When the other end of a pipe closes, poll returns at once with an error condition, `wait_until_ready` reports ready, and the next write fails with EPIPE. That is not EAGAIN, so it is passed back, and `flush` gives the output up as it does now. The helper therefore does not inspect `revents`: the call that follows tells the cases apart, as the existing comment in `fill` already says about `read`.

One corner remains as it is on the input side. If `poll` itself fails for a reason other than EINTR, the helper reports ready and the caller retries immediately, which would spin while the descriptor stays full. Each round still looks at the signal note, so the run can be ended, and such a failure should be rare and transient. Dropping the transcript over it would bring back the very fault I am removing, so I accept the retry.

For `fill`, the restructuring should change nothing. Timeouts and interrupted polls still go round, a hung-up or unwatchable descriptor still reaches `read`, and EAGAIN from `read` still leads back to the wait. The only difference in shape is that the loop ends when the wait reports a signal, so `Fill::signal` is returned after the loop rather than from inside it.

A test should use a pipe whose write end is non-blocking, send more text than the pipe holds, and drain it slowly from a second thread, expecting every byte and then the text of a later flush. A second test should fill the pipe, leave it unread, raise a noted signal and expect the device to return the signal key. A third should close the read end and check that the run still goes on. The existing blocking cases cover the rest.

@@ -17,8 +17,23 @@
 // The editor keeps at most 255 characters; the rest of a longer line would
 // only be beeped at, so it is not kept.
 constexpr size_t kMaxReplyKeys = 255;
-// How long one wait for input lasts before the signal note is looked at.
+// How long one wait for input, or for room in the output, lasts before the
+// signal note is looked at.
 constexpr int kPollMilliseconds = 100;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when a
+// signal that ends the run was noted first. Ready, hung up, or a descriptor
+// poll cannot watch are all true: the read or write that follows tells which.
+bool wait_until_ready(int fd, short events) {
+  for (;;) {
+    if (pending_signal() != 0) return false;
+    pollfd waiting = {fd, events, 0};
+    const int ready = ::poll(&waiting, 1, kPollMilliseconds);
+    if (ready == 0) continue;
+    if (ready < 0 && errno == EINTR) continue;
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +81,25 @@
   transcript_.reserve(kTranscriptRoom);
 }
 
+namespace {
+
+// write(2), except that a non-blocking descriptor that is full is waited for:
+// its reader is slow, not gone. The write comes first, so an output that
+// blocks by itself is never polled. A signal that ends the run also ends the
+// wait, as an interrupted write (EINTR).
+ssize_t write_when_room(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0 || errno != EAGAIN) return written;
+    if (!wait_until_ready(fd, POLLOUT)) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 Key LineDevice::interrupt_key() {
   Key key;
   key.kind = KeyKind::interrupt;
@@ -75,8 +109,15 @@
 }
 
 void LineDevice::flush() {
-  // Once nobody reads the transcript any more, the run itself goes on.
-  if (!output_failed_ && !write_all(output_fd_, transcript_.text())) output_failed_ = true;
+  // Once nobody reads the transcript any more, the run itself goes on. An
+  // output that is only full for the moment has not failed; one given up
+  // because of a signal is not tried again, as the run is ending.
+  if (!output_failed_) {
+    const auto write_some = [this](const char* data, std::size_t size) {
+      return write_when_room(output_fd_, data, size);
+    };
+    if (!write_all(transcript_.text(), write_some)) output_failed_ = true;
+  }
   transcript_.clear_text();
 }
 
@@ -84,16 +125,11 @@
   // The transcript goes out here, before the program waits for input (and
   // before it may wait on a printer command, and at the end): every prompt
   // reaches the reader before its reply is read, and the keys of replies
-  // already in hand cost no write each.
+  // already in hand cost no write each. A signal that cuts the flush short
+  // stays noted, so the wait for input ends at once.
   flush();
   char chunk[4096];
-  for (;;) {
-    if (pending_signal() != 0) return Fill::signal;
-    pollfd waiting = {input_fd_, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, kPollMilliseconds);
-    if (ready == 0) continue;
-    if (ready < 0 && errno == EINTR) continue;
-    // Ready, hung up, or a descriptor poll cannot watch: read tells which.
+  while (wait_until_ready(input_fd_, POLLIN)) {
     ssize_t n = ::read(input_fd_, chunk, sizeof chunk);
     if (n > 0) {
       buffer_.append(chunk, static_cast<size_t>(n));
@@ -102,6 +138,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return Fill::end;  // end of input, or input that cannot be read
   }
+  return Fill::signal;
 }
 
 bool LineDevice::take_line() {
